When an integration hits the step limit, the user sees a general error header with no explanation, unlike the other failures, which print a reason. The message should give the time reached, the target time, the step size and the step count, plus advice on how to proceed.

In `FailureMessages`, the case for idid -1 calls `Header()` and then breaks, so the user learns that an error occurred but not which one. The next case, -2, prints its reason and a suggestion after the same header. A run that ends on the step limit needs this at least as much, because it has probably been integrating for a long time and nothing says whether it was close to `tout` or barely moving.

The values are already at hand: `g.tn`, `g.h`, `*c.tout` and the two counters `kLnst` and `kLnstl`. I print the actual count and not `kStepLimit`, because the loop tests `> kStepLimit`. If steps are counted one at a time, the failure comes at `kStepLimit + 1`, and printing the constant would be off by one. The subtraction moves into `StepsThisCall`, which both the loop test and the message use, so the two cannot drift apart. Making the limit configurable is another option, but it would need a new input from the callers and would still leave the failure unexplained.

Take a call towards `tout` = 1 that uses up its steps at `g.tn` = 0.5 with `g.h` = 1e-08. Today it prints the header alone. With the new text, the header is followed by t=0.5, h=1e-08, tout=1 and the step count, which shows that the step size is tiny for the distance left. The advice mentions a smaller output interval because the steps are counted per call, and the drivers pass their next output time as `tout`.

The condition, the idid of -1 and the path through `Fail` stay as they are, so a caller notices only the extra text on stderr. The comment above `FailureMessages` says that -1 prints only the header, so it has to change too. A test should check that the text contains the time, the target and the count, and that idid is still -1. Such a test is probably slow, because it has to take all the steps for real.

@@ -182,12 +182,21 @@
     Store(c);
 }
 
-// Prints the failure text for idid; -1 (step limit) prints only the header, and codes without a
-// case print nothing.
+// Accepted steps since this call started, the count that kStepLimit bounds.
+long StepsThisCall(Call& c) { return static_cast<long>(c.I(kLnst)) - c.I(kLnstl); }
+
+// Prints the failure text for idid; codes without a case print nothing.
 void FailureMessages(Call& c) {
     switch (*c.idid) {
         case -1:
             Header();
+            VexFprintf(stderr, "At t=%g and step size h=%g the step limit of one call has been reached\n", g.tn, g.h);
+            VexFprintf(stderr, "before tout=%g. Steps taken in this call: %ld.\n\n", *c.tout, StepsThisCall(c));
+            VexFprintf(stderr, "This usually means that some variable changes or oscillates very quickly\n");
+            VexFprintf(stderr, "and keeps the step size small compared with the output interval.\n");
+            VexFprintf(stderr, "Check the parameters of the submodels.\n");
+            VexFprintf(stderr, "If this many steps are expected, use a smaller output interval:\n");
+            VexFprintf(stderr, "the steps are counted separately for each call.\n\n");
             break;
         case -2:
             Header();
@@ -1102,7 +1111,7 @@
     if (c.I(kLmtype) == 4 || c.I(kLmtype) == 5) DasslBandStorage(rwork + 40);
 
     for (;;) {
-        if (static_cast<long>(c.I(kLnst)) - c.I(kLnstl) > kStepLimit) {
+        if (StepsThisCall(c) > kStepLimit) {
             *idid = -1;
             Fail(c);
             return;
